The show-control tests play an MSC GO and a SysEx text, but no MMC message. They also never apply an MMC event while another tab is in front. Cover both, so that a mix-up of tabs or port selectors for MMC fails a test.

The Play test expects `kGo15` alone on port B and one SysEx message on port A, so the MMC tab is missing from it. The Apply test's comment says that the stored event's type decides which values are read, but its event is a SysEx one. `EditorValues` has three tabs, each with its own port field, so an error in the MMC branch of either operation could probably go unnoticed here.

For Play, I send `mmcLocate(2, kPortB)` after the SysEx message. That helper sets only `mmcPort` to B and leaves `mscPort` and `sysexPort` at `kPortA`, so reading the wrong selector puts the message on port A and fails both port checks. Under the present lines port B must hold just `kGo15`. Under the new ones it must hold `kGo15` and then the Locate bytes, in which minutes 2 appears as `02`. The existing comparison with `before` then covers the MMC play as well.

For Apply, I store `mmcLocate(2)`, begin the edit and hand in `mmcLocate(9, kPortB)` with `tab` set to 2 and a valid `sysexdata`. The SysEx text has to be sendable: an empty one could be refused, and the failure would then say less about which tab was read. The event must stay an `MmcEventType`, its message must carry `09` as the minutes byte, and its port must become B. If the tab in front decided instead, the message would be `F0 7D 01 F7`. I also check that edit mode has ended, because a refused Apply leaves it open.

I prefer a separate Apply test to a second half in the SysEx one, since its name then says which type broke. I write the expected bytes out by hand instead of calling the message builder, because a fault in the builder would otherwise appear on both sides of the comparison. The engine needs no change: its header already describes this behaviour for Play and Apply.

@@ -245,7 +245,10 @@
     // Goes to port A while the GO before it went to port B: each message uses the port given with
     // its own tab's values.
     engine().test(sysex(QStringLiteral("F0 7D 01 F7")));
-    EXPECT_THAT(sentOn(PortId::B), ElementsAre(kGo15));
+    // Only the MMC tab's selector is set to B here; those of the other two tabs stay at A.
+    engine().test(mmcLocate(2, kPortB));
+    const Bytes locate = bytesOf({0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x01, 0x02, 0x03, 0x04, 0x00, 0xF7});
+    EXPECT_THAT(sentOn(PortId::B), ElementsAre(kGo15, locate));
     EXPECT_THAT(sentOn(PortId::A), ElementsAre(bytesOf({0xF0, 0x7D, 0x01, 0xF7})));
     EXPECT_TRUE(show() == before);
     // A port that takes nothing is reported.
@@ -366,6 +369,22 @@
                                                                 "data bytes below 80, F7; it will not be sent");
                             }),
               1);
+}
+
+// The SysEx tab is in front and holds a text that could be sent, but the stored event is an MMC
+// one: it takes the minutes 09 and port B from the MMC tab.
+TEST_F(ShowControlTest, ApplyRewritesAnMmcEventFromItsOwnTabWhileTheSysExTabIsInFront) {
+    const int16_t slot = addEvent(mmcLocate(2));
+    engine().beginEdit(slot);
+    showcontrol::EditorValues editor = mmcLocate(9, kPortB);
+    editor.tab = 2;
+    editor.sysexdata = QStringLiteral("F0 7D 01 F7");
+    engine().apply(editor);
+    EXPECT_FALSE(engine().editing());
+    const MscEvent& e = event(slot);
+    EXPECT_EQ(e.eventType, showcontrol::MmcEventType);
+    EXPECT_EQ(toWindows1252(e.message), QByteArray::fromHex("F07F7F064406010109030400F7"));
+    EXPECT_EQ(e.port, kPortB);
 }
 
 // The stored event's type decides which values Apply reads. The GO with cue number 9 in the editor
